The cover export tests sample the wrap at fixed pixels that fit only a ten-page book in the default trim size. The longer book is checked by its note alone, so a front panel that failed to move with a thicker spine, or a wrap that ignored the book's trim size, would pass unnoticed. Cover tests should check the page size, the note and the placement of back, spine and front for several page counts and for every trim size the program offers. The existing panel samples should follow the book's own measures where practical, without weakening any check.

The cover tests look at the wrap through its decoded background, which has one pixel per point at 72 dpi. The positions they sample are literals: 935 for the middle of the front, 623 for the spine, 300 for the back and 315 for half the height. The comment beside the first of them explains the sum, 9 + 612 + 4.06, which is the bleed, one trim width and the spine of a very short book. Those numbers are right for exactly one shape of book.

The consequence is a gap in what is tested. The longer book in the first cover test has 31 pages, but the only thing asserted about it is that its note contains "back + spine 0.075 in (31 pages". Nothing there looks at the page box or at the pixels of that wrap. If the exporter wrote the right note and still drew the front where a 24-page spine ends, that test would pass.

The trim size is a similar case. A `Book` carries a `TrimSize`, and `TrimSize::all()` lists the six rows a book may use, yet the sampled positions assume 612 by 612 points throughout. An exporter that took the default square for every book would satisfy these samples. For a picture-book author that would mean a cover the printer rejects, so it deserves a direct check.

The fixed positions are also what makes such cases awkward to write. Take a ten-page book with a trim of 8 by 10 inches, which is 576 by 720 points. Its spine should start at 585 and its front at about 589.06, so the familiar pixel 623 lies inside the front panel. A check copied from the present lines would then ask for the back colour in the middle of a picture.

I therefore want the panel positions derived from the book. A small struct, `WrapMeasures`, takes the trim in points and the spine width and answers where the spine and the front begin, where their middles are, and how wide and high the wrap is. The arithmetic is the one the comment already states: bleed, back, spine, front, bleed, from left to right.

For the spine width I use `Exporter::spineWidth` and do not repeat the minimum of 24 pages and the rounding to an even number. That function has its own test with explicit products such as 24 * 0.168984, so relying on it is reasonable. The danger is circularity: if both the expectation and the exporter use the same function, an error in it could cancel out. To guard against that, the page-count cases state the wrap's width as literal numbers, and the first cover test pins the struct itself to 1246.055616 by 630.

The alternative would be another set of literals for each trim size and page count. That would be independent of the helper, but it would need a column of sample positions per row, and a new trim size in the program would go untested until somebody extended the table. Looping over `TrimSize::all()` picks up such a row by itself, and the literals in the page-count cases still anchor the arithmetic.

The page-count cases use 10, 31 and 78 pages. Ten pages give a spine of 4.055616 points and a wrap 1246.055616 wide. Thirty-one pages count as 32, so the spine is 5.407488 and the wrap 1247.407488. Seventy-eight pages give 13.180752 and 1255.180752, and the note should say 0.183 in. The existing check of the 31-page note moves into this table, so it is kept and gains the page width and the pixels. I stop below 80 pages because the printer's threshold for spine text lies there, and what the exporter does from that count on is a separate question.

For the pixels I want more than the middle of each panel. With red on the back and blue on the front, a shared check samples both panels three points inside their left and right edges, at the top, the middle and the bottom of the wrap, and the middle of the spine at the same heights. For 78 pages the front begins at about 634.18, so the first front sample falls on pixel 637. If the front stayed where the ten-page book has it, at about 625.06, the middle of the spine at pixel 627 would be blue and the check would fail.

Sampling so near an edge needs some care with the pictures. `writePicture` makes 64 by 64 pixels by default, and stretching that over a panel of some 630 points may blur its border over several pixels, depending on the filter. The new cases write 640 by 640 pixels instead, close to the size of a panel, so three points inside the edge is safely within the solid colour. The tolerance of `looksLike` covers what JPEG does to the neighbouring colours.

The width of the bitmap in whole pixels is another detail. The wrap's width has a fraction, and I do not want to fix whether it is rounded or cut, since the present 1246 for 1246.055616 fits both. The shared check therefore asks only that the bitmap be within one pixel of the measures. It does so as an assertion before any sampling, because `RGBAImage::at` does not check its indices and a bitmap of the wrong size would otherwise be read out of range.

For each trim size the test compares both sides of the media box with the measures, then the opening of the note, then the panels. The note gives inches with at most three decimals and no trailing zeros, which is what `Exporter::fmtIn` documents, so I build the expected opening with it. The exporter probably formats its note with the same function. The media box is compared within 1e-3, because the PDF stores its numbers as decimal text.

The existing samples can then follow the same measures without changing what they catch. For the ten-page square book the middle of the front comes to 935.56 and the middle of the spine to 623.03, so the pixels are still 935 and 623. The back sample moves from 300 to 310, which is the middle of the back panel. In the cropping test the heights 2, 310, 320 and 627 come out the same. The measurements across the back panel there keep their literals, since they describe one particular picture on one particular panel.

In the back text test, the lower limit for a line is written twice as 630 - (612 - 122.4) - 1. Naming the box's bottom once, from the wrap's and the trim's heights, gives 140.4 and leaves the limit at 139.4 for both the fitting and the overflowing text. I do not extend the text case to other trim sizes: whether the box keeps its insets there would first have to be checked in the exporter, and the new cases are about the panels.

@@ -24,6 +24,27 @@
     Exporter::Result result;
     RGBAImage background;
     std::optional<PDFTextDocument> document;
+
+    // The background's pixel at a point of the wrap, from its top left corner.
+    std::uint32_t at(double x, double y) const { return background.at(int(x), int(y)); }
+};
+
+// Where a book's wrap has its panels, in points from the top left corner: the
+// back with its bleed, the spine, then the front with its bleed.
+struct WrapMeasures {
+    static constexpr double bleed = 9;
+    Size trim;
+    double spine;
+
+    explicit WrapMeasures(const Book &book)
+        : trim(book.trim.pointSize()), spine(Exporter::spineWidth(int(book.pages.size()))) {}
+
+    double spineX() const { return bleed + trim.width; }
+    double spineMidX() const { return spineX() + spine / 2; }
+    double frontX() const { return spineX() + spine; }
+    double frontMidX() const { return (frontX() + width()) / 2; }
+    double width() const { return frontX() + trim.width + bleed; }
+    double height() const { return trim.height + 2 * bleed; }
 };
 
 Cover exportCover(const Book &book, const TempFolder &folder, const std::string &lang = "en") {
@@ -33,6 +54,30 @@
     cover.background = *pageBackground(file, 0);
     cover.document = PDFTextDocument::open(file);
     return cover;
+}
+
+// Red fills the back and blue the front, from pictures about as large as the
+// panels, so that scaling hardly blurs their edges.
+Book pictureBook(int pages, const TempFolder &folder) {
+    writePicture(folder / "back.png", red, 640, 640);
+    writePicture(folder / "front.png", blue, 640, 640);
+    Book book = coverBook(pages);
+    book.cover.back = "back.png";
+    book.cover.front = "front.png";
+    return book;
+}
+
+// The pictures of `pictureBook` reach their panels' edges and leave the spine.
+void expectPanels(const Cover &cover, const WrapMeasures &wrap) {
+    ASSERT_NEAR(cover.background.width, wrap.width(), 1);
+    ASSERT_NEAR(cover.background.height, wrap.height(), 1);
+    for (double y : {3.0, wrap.height() / 2, wrap.height() - 3}) {
+        for (double x : {3.0, wrap.spineX() - 3})
+            EXPECT_TRUE(looksLike(cover.at(x, y), red)) << x << ", " << y;
+        EXPECT_TRUE(looksLike(cover.at(wrap.spineMidX(), y), backColour)) << y;
+        for (double x : {wrap.frontX() + 3, wrap.width() - 3})
+            EXPECT_TRUE(looksLike(cover.at(x, y), blue)) << x << ", " << y;
+    }
 }
 
 TEST(SpineWidth, CountsAtLeast24PagesAndAnEvenNumber) {
@@ -59,10 +104,53 @@
     EXPECT_EQ(cover.document->mediaBox(0)->height(), 630);
     EXPECT_EQ(cover.background.width, 1246);
     EXPECT_EQ(cover.background.height, 630);
-
-    Cover longer = exportCover(coverBook(31), folder);
-    EXPECT_NE(longer.result.notes[0].find("back + spine 0.075 in (31 pages"), std::string::npos)
-        << longer.result.notes[0];
+    // The measures that the other cases sample by agree with these figures.
+    const WrapMeasures wrap(coverBook(10));
+    EXPECT_NEAR(wrap.width(), 1246.055616, 1e-9);
+    EXPECT_EQ(wrap.height(), 630);
+}
+
+TEST(CoverExport, MovesTheFrontAsideForAThickerSpine) {
+    TempFolder folder;
+    struct Case {
+        int pages;
+        double width;
+        std::string spine;
+    };
+    const Case cases[] = {
+        {10, 1246.055616, "back + spine 0.056 in (24 pages"},
+        {31, 1247.407488, "back + spine 0.075 in (31 pages"},
+        {78, 1255.180752, "back + spine 0.183 in (78 pages"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pages);
+        Book book = pictureBook(c.pages, folder);
+        Cover cover = exportCover(book, folder);
+        ASSERT_FALSE(cover.result.notes.empty());
+        EXPECT_NE(cover.result.notes[0].find(c.spine), std::string::npos) << cover.result.notes[0];
+        ASSERT_TRUE(cover.document);
+        EXPECT_NEAR(cover.document->mediaBox(0)->width(), c.width, 1e-3);
+        expectPanels(cover, WrapMeasures(book));
+    }
+}
+
+TEST(CoverExport, MeasuresTheWrapByTheBooksTrimSize) {
+    TempFolder folder;
+    for (const TrimSize &trim : TrimSize::all()) {
+        SCOPED_TRACE(trim.id);
+        Book book = pictureBook(31, folder);
+        book.trim = trim;
+        const WrapMeasures wrap(book);
+        Cover cover = exportCover(book, folder);
+        ASSERT_TRUE(cover.document);
+        EXPECT_NEAR(cover.document->mediaBox(0)->width(), wrap.width(), 1e-3);
+        EXPECT_NEAR(cover.document->mediaBox(0)->height(), wrap.height(), 1e-3);
+        ASSERT_FALSE(cover.result.notes.empty());
+        std::string opening = "Full wrap " + Exporter::fmtIn(wrap.width()) + " × " +
+                              Exporter::fmtIn(wrap.height()) + " in: ";
+        EXPECT_EQ(cover.result.notes[0].find(opening), 0u) << cover.result.notes[0];
+        expectPanels(cover, wrap);
+    }
 }
 
 TEST(CoverExport, ChoosesTheFrontPictureByTheCoverRules) {
@@ -91,15 +179,16 @@
         {"../outside.png", "en", backColour},     // outside the book: no picture
     };
     writePicture(folder.path().parent_path() / "outside.png", red);
+    const WrapMeasures wrap(book);
+    const double midY = wrap.height() / 2;
     for (const Case &c : cases) {
         book.cover.front = c.front;
         Cover cover = exportCover(book, folder, c.lang);
-        // The front panel runs from x 625 (9 + 612 + 4.06) to the right edge.
-        EXPECT_TRUE(looksLike(cover.background.at(935, 315), c.expected))
+        EXPECT_TRUE(looksLike(cover.at(wrap.frontMidX(), midY), c.expected))
             << c.front.value_or("none") << " " << c.lang;
         // Nothing is drawn on the spine or the back.
-        EXPECT_TRUE(looksLike(cover.background.at(623, 315), backColour));
-        EXPECT_TRUE(looksLike(cover.background.at(300, 315), backColour));
+        EXPECT_TRUE(looksLike(cover.at(wrap.spineMidX(), midY), backColour));
+        EXPECT_TRUE(looksLike(cover.at(wrap.spineX() / 2, midY), backColour));
     }
     fs::remove(folder.path().parent_path() / "outside.png");
 }
@@ -128,18 +217,23 @@
     EXPECT_TRUE(looksLike(cover.background.at(306, 315), red));
     EXPECT_TRUE(looksLike(cover.background.at(315, 315), blue));
     EXPECT_TRUE(looksLike(cover.background.at(618, 315), blue));
-    EXPECT_TRUE(looksLike(cover.background.at(623, 315), backColour)); // clipped to the panel
+    const WrapMeasures wrap(book);
+    const double frontX = wrap.frontMidX(), midY = wrap.height() / 2;
+    EXPECT_TRUE(looksLike(cover.at(wrap.spineMidX(), midY), backColour)); // clipped to the panel
     // Front panel y 0 … 630, centre 315.
-    EXPECT_TRUE(looksLike(cover.background.at(935, 2), red));
-    EXPECT_TRUE(looksLike(cover.background.at(935, 310), red));
-    EXPECT_TRUE(looksLike(cover.background.at(935, 320), blue));
-    EXPECT_TRUE(looksLike(cover.background.at(935, 627), blue));
+    EXPECT_TRUE(looksLike(cover.at(frontX, 2), red));
+    EXPECT_TRUE(looksLike(cover.at(frontX, midY - 5), red));
+    EXPECT_TRUE(looksLike(cover.at(frontX, midY + 5), blue));
+    EXPECT_TRUE(looksLike(cover.at(frontX, wrap.height() - 3), blue));
 }
 
 TEST(CoverExport, SetsTheBackTextAboveTheBarcodeInACloud) {
     TempFolder folder;
     Book book = coverBook(10);
     book.cover.backText["en"] = "A fox finds a seed.\n\nWhat will it grow into?";
+    const WrapMeasures wrap(book);
+    // The bottom of the back text box, upwards from the foot of the page.
+    const double boxBottom = wrap.height() - (wrap.trim.height - 122.4);
     Cover cover = exportCover(book, folder);
     ASSERT_EQ(cover.result.notes.size(), 1u);
     auto lines = cover.document->lines(0);
@@ -152,10 +246,10 @@
         EXPECT_LE(line.rect.maxX, 576);
         EXPECT_NEAR((line.rect.minX + line.rect.maxX) / 2, 315, 2);
         // No line below the box's bottom at y = H − 122.4 from the wrap's top.
-        EXPECT_GT(line.rect.minY, 630 - (612 - 122.4) - 1);
+        EXPECT_GT(line.rect.minY, boxBottom - 1);
     }
     // The cloud is painted behind the text, light over the dark back colour.
-    double top = 630 - (*lines)[0].rect.maxY;
+    double top = wrap.height() - (*lines)[0].rect.maxY;
     EXPECT_TRUE(
         looksLike(cover.background.at(315, int(top) + 2), RGBAImage::pack(255, 255, 249, 237), 20));
 
@@ -169,7 +263,7 @@
     auto overflowLines = overflowing.document->lines(0);
     ASSERT_TRUE(overflowLines && !overflowLines->empty());
     for (const PDFTextLine &line : *overflowLines)
-        EXPECT_GT(line.rect.minY, 630 - (612 - 122.4) - 1);
+        EXPECT_GT(line.rect.minY, boxBottom - 1);
 
     book.cover.backText["en"] = "";
     Cover empty = exportCover(book, folder);
